The header checks in the request gate each work out for themselves where the header block ends, and the 431 limit on its size is spelled out twice: once in `checkLimits` and once in the screening for other machines. The two copies, including the allowance for a header block that is still arriving, have to be kept in step by hand. We want the header limit stated once, and the limit checks, both screening steps and `expectsContinue` working from one shared notion of the header block. Every answer must stay exactly as it is today.

Four functions here start the same way: `checkLimits`, `screenOuter`, `screenWith` and `expectsContinue` all search the buffer for `"\r\n\r\n"`, compare the result with `npos`, and later cut `buffer.substr(0, end)` out of it. What they want is not the position but the header block itself, or the knowledge that it has not finished arriving. The position is an intermediate value that each of them converts again.

The more serious duplication is the header limit. `checkLimits` and `screenOuter` carry the same five lines: an unfinished block is refused once the buffer exceeds `maxHeaderBytes + 3`, and a finished one is refused once `end` exceeds `maxHeaderBytes`. The 3 is easy to get wrong, because it stands for the first three bytes of a terminator whose last byte is still on its way. If someone adjusts one copy and forgets the other, the loopback listener and the listener for other machines start to disagree about which requests get a 431.

I want two small helpers in the anonymous namespace. `headerBlock` returns an `std::optional<std::string_view>`: the block without its terminator, or nothing while the terminator is missing. `headerOverLimit` takes the buffer and that optional, and holds both comparisons, so the 3 appears in one place with a comment that says what it means. An optional suits this better than a position, since three of the four callers already return `std::optional` themselves and none of them needs to know about `npos` any longer.

The obvious alternative is to have `screenOuter` call `checkLimits` and drop its own copy. That would change behaviour, because `checkLimits` also answers 413 for a body that is too large. A request without a valid token and with an oversized `Content-Length` gets a 401 from `screenOuter` today, and it would get a 413 instead. Only the header part of the limits can be shared, so the helper has to cover the header and nothing else. I also pass the header block into `headerOverLimit` rather than letting it search again, so that each function still scans for the terminator once.

Concrete values help to check the boundary. `maxHeaderBytes` is 64 * 1024, which is 65536. A buffer of 65539 bytes without a terminator is not over `maxHeaderBytes + 3`, so `checkLimits` returns nothing, and with 65540 bytes it returns `headersTooLarge`. With the helpers, `headerBlock` yields nothing for both buffers, `headerOverLimit` compares the same sizes against the same sum, and the results are the same. For a finished block, 65536 bytes before the terminator pass the header limit and 65537 do not, because `header->size()` equals the old `end`.

The edge case that deserves care is an empty header block. For a buffer that is just `"\r\n\r\n"`, `end` is 0 today, and `screenOuter` goes on to `carriesToken` with an empty view. The new optional holds an empty view there, which still tests as true, so the same call is made with the same argument. When the terminator is missing and the buffer is within the limit, `screenOuter` has to return nothing without looking at the token. The condition `header && !carriesToken(...)` keeps that, since it falls through to the final `std::nullopt`.

In `screenWith` the parser still needs the block together with its terminator, so I pass it `header->size() + 4` bytes of the buffer, which equals the old `end + 4`. `strictHeaders` gets the view directly, as it does in `expectsContinue`. The views point into the caller's buffer and are used only while these functions run, so their lifetime is the same as that of the substrings they replace. No signature in the header changes, and `ServerConnection.cpp` can go on calling `checkLimits` and `expectsContinue` on its own buffer as it does now.

Existing tests already check the 431 and 413 answers of `checkLimits` and that `expectsContinue` is false for unfinished headers, so they should hold without modification. If I were to pin down more, I would test the exact boundary on both listeners: 65539 and 65540 bytes without a terminator, and 65536 and 65537 bytes before one. I would also test that an oversized declared body without a token still gets a 401 on the listener for other machines, because that is the difference a careless merge of the two functions would lose.

@@ -47,6 +47,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The header block without the blank line that ends it; nothing while that
+// has not arrived.
+std::optional<std::string_view> headerBlock(std::string_view buffer)
+{
+    const std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return buffer.substr(0, end);
+}
+
+// Whether the buffer's header block is over the limit. One still arriving may
+// already hold all but the last byte of its ending, hence the 3 more.
+bool headerOverLimit(std::string_view buffer, std::optional<std::string_view> header)
+{
+    return header ? header->size() > maxHeaderBytes : buffer.size() > maxHeaderBytes + 3;
 }
 
 // The lines of a header block after the request line, each without its CRLF.
@@ -137,13 +154,13 @@
 
 std::optional<Response> checkLimits(std::string_view buffer)
 {
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return buffer.size() > maxHeaderBytes + 3 ? std::optional(headersTooLarge) : std::nullopt;
-    if (end > maxHeaderBytes)
+    const auto header = headerBlock(buffer);
+    if (headerOverLimit(buffer, header))
         return headersTooLarge;
-    const std::size_t bodyBytes = buffer.size() - end - 4;
-    const auto declared = HTTPRequestParser::contentLength(buffer.substr(0, end));
+    if (!header)
+        return std::nullopt;
+    const std::size_t bodyBytes = buffer.size() - header->size() - 4;
+    const auto declared = HTTPRequestParser::contentLength(*header);
     if ((declared && *declared > static_cast<std::int64_t>(maxBodyBytes)) || bodyBytes > maxBodyBytes)
         return payloadTooLarge;
     return std::nullopt;
@@ -205,12 +222,10 @@
 // past the header limit is said without the token.
 std::optional<Response> screenOuter(std::string_view buffer, OuterAccess outer)
 {
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return buffer.size() > maxHeaderBytes + 3 ? std::optional(headersTooLarge) : std::nullopt;
-    if (end > maxHeaderBytes)
+    const auto header = headerBlock(buffer);
+    if (headerOverLimit(buffer, header))
         return headersTooLarge;
-    if (!carriesToken(buffer.substr(0, end), outer.token))
+    if (header && !carriesToken(*header, outer.token))
         return unauthorized;
     return std::nullopt;
 }
@@ -223,12 +238,12 @@
     }
     if (auto over = checkLimits(buffer))
         return over;
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    const auto header = headerBlock(buffer);
+    if (!header)
         return std::nullopt;
     // The header block alone: a body of tens of megabytes is not copied to be looked at.
-    const auto request = HTTPRequestParser::parse(buffer.substr(0, end + 4));
-    if (!request || !strictHeaders(buffer.substr(0, end)))
+    const auto request = HTTPRequestParser::parse(buffer.substr(0, header->size() + 4));
+    if (!request || !strictHeaders(*header))
         return badRequest;
     if (outer) {
         const bool post = request->method == "POST";
@@ -268,10 +283,10 @@
 
 bool expectsContinue(std::string_view buffer)
 {
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    const auto header = headerBlock(buffer);
+    if (!header)
         return false;
-    const auto fields = strictHeaders(buffer.substr(0, end));
+    const auto fields = strictHeaders(*header);
     if (!fields)
         return false;
     for (const auto& [name, value] : *fields) {
